The peak memory report of the benchmark can give a verdict on figures that were never taken. When a child process that measures memory does not start, crashes or prints nothing usable, its missing sizes count as 0, so the line shows negative megabytes and still answers "yes" to the 3x target. A missing baseline distorts each line in the same silent way. Such a line should say that the memory was not measured and why, and what the child writes to standard error should reach the user. The timings should still run, and lines with real figures should read as before.

The memory figures come from child processes. `childPeaks` starts the same program again with other arguments, waits until it ends, splits its standard output at blanks and turns each piece into a `long`. It does not check whether the child started, how it ended or what it printed. The caller then reads the result with `value(0)` and `value(1)`, which give 0 for an element that is not there.

For a memory peak, 0 is the worst possible stand-in for a missing value, because smaller is better here. The verdict is `addedMb < 3 * fileMb`, and `addedMb` is the child's peak minus the baseline. A child that delivered nothing therefore gets a negative `addedMb`, and a negative number is below any positive limit. The total failure of the measurement is reported as its best result.

Take a baseline of 30720 KB, a book of 12.0 MB and a child that crashes while it opens the profile. Its output is empty, splitting that gives one empty piece, and `toLong` makes it 0. The present line then says -30.0 MB after the reads and -30.0 MB after a save = -2.50x the file, followed by "target < 3x: yes". With the new code the same run gives "12.0 MB; not measured (the child crashed)" after the contact count, and no verdict.

The baseline has the opposite fault. If the `--memory-baseline` child fails, `baseline` is 0 and nothing is subtracted. A child that peaks at 61440 KB after the save is then charged 60.0 MB, which is 5.00x a 12.0 MB file and a "NO". With the real baseline of 30720 KB it would be 30.0 MB, or 2.50x, and a "yes". A lost baseline thus spoils the line of each size, so it has to be treated as a missing figure too.

The fix belongs in `childPeaks`, since that is the one place that knows how the child ended. I let it return a small struct with either the sizes or the reason why there are none. It separates four cases: the child did not start, it crashed, it returned a non-zero exit code, or it printed something other than the expected number of positive sizes. The caller passes that number, 1 for the baseline and 2 for a book.

I considered throwing `std::runtime_error` from `childPeaks`, because `main` already has a `try` around this work. That would end the whole run, though, and the timings that follow the memory loop do not depend on these children. Somebody whose child fails at one size still wants the other sizes and the timing table. A line that admits the gap serves that person better than an aborted run.

I also leave the exit status of the program alone. A missed target is only printed as "NO" in the memory line, so the report is where a reader looks for the outcome, and a missing measurement fits there as well. Making one of them change the status and not the other would be odd, and it would go beyond a fix of the wrong verdict.

For the start failure I test `child.error()` against `QProcess::FailedToStart` after `waitForFinished(-1)`. The return value of `waitForFinished` is less useful, because it is false for several different reasons. The exit status and exit code of a process that never ran are still the harmless defaults, so the start needs a check of its own besides those two. Any odder failure that slips past all three probably leaves the output empty, and the count check then catches it.

The sizes themselves must be greater than 0 to count. No running process has a peak of 0 KB, so a 0 is either unparsable text or a platform on which `MaxResidentKilobytes` has no answer. In both cases "not measured" is the true statement. When the count is wrong, the reason quotes the text that the child printed, which is the quickest hint to what went wrong.

The child has to do its part. Today an exception in `memoryChild` goes uncaught, so the parent could at best say that the child crashed. I turn the inner block into a `try` that prints `error.what()` to standard error and returns 1. The objects still go out of scope before the second size is printed, so the figure after the save is taken at the same moment as now. An exception of a type that does not derive from `std::exception` still ends the process abnormally, and the parent reports that as a crash.

If the save throws, the first size is already in the buffer of `out` and will probably be written when the process exits. The parent looks at the exit code before it reads the output, so half a result cannot be taken for a whole one. Even without that order, one size where two are expected would be refused.

The child's message is of no use if nobody sees it. With its default channel mode `QProcess` captures standard error, and the present code never reads it, so the text is lost. I set `QProcess::ForwardedErrorChannel`, which passes standard error through to the terminal and still leaves standard output for the sizes. Merging the two channels would mix messages into the numbers. The child also needs a check for an empty name list before its read loop: `names.size()` is the divisor of a `%` there, and dividing by zero is undefined behaviour instead of a reliable crash. It throws, so it takes the same path as other failures.

In `main` the arithmetic and the long format string move into `memoryLine`, because the line now has two endings and the loop should not have to carry both. The wording and the number formats of a successful line stay as they are, including the `book.db` size at the start, which is shown in both cases since it comes from the file and not from a child. If the baseline is missing, `memoryLine` does not start the child for that book at all, as its sizes could not be related to anything.

The program has no obvious seam for a unit test here, so I would check it by running it. An ordinary run should give memory lines of the same form as today. Making `memoryChild` throw on purpose should give "the child failed with exit code 1" in the memory line, the message on standard error and a complete timing table. Making the baseline child return 1 should mark each size as not measured. Neither of these lines may contain "yes" or "NO".

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -123,10 +124,10 @@
 }
 
 // In a child: every operation above once; prints the peak resident size after the reads and
-// again after the save.
+// again after the save. Returns 1, with the reason on standard error, when one of them fails.
 int memoryChild(const QString &book)
 {
-    {
+    try {
         QTemporaryDir root;
         BenchProgramFolder program(root.path(), book);
         TProfile profile(BenchProgramFolder::profileName());
@@ -135,6 +136,8 @@
         profile.GetContactNames(names);
         profile.GetCategories(list);
         profile.GetContactsInCategory(list, QStringLiteral("Friend"));
+        if (names.isEmpty())
+            throw std::runtime_error("the profile holds no contacts");
         for (int i = 0; i < 1000; ++i)
             profile.ReadField(names[(qsizetype(i) * 7919) % names.size()],
                               QStringLiteral("aNotes"));
@@ -142,20 +145,74 @@
         TProfile::ContactBatch batch(profile);
         WriteWholeContact(profile, names[names.size() / 2], 1);
         batch.commit();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "calbrey_bench --memory: %s\n", error.what());
+        return 1;
     }
     out << MaxResidentKilobytes() << Qt::endl;
     return 0;
 }
 
-QList<long> childPeaks(const QStringList &arguments)
+// The peak resident sizes a child printed, or why there are none.
+struct ChildPeaks
+{
+    QList<long> peaks; // kilobytes; empty when error is set
+    QString error;
+};
+
+// Runs this program again with arguments, which make it print `expected` sizes. A size it did
+// not deliver must not pass for 0, which would meet every target.
+ChildPeaks childPeaks(const QStringList &arguments, qsizetype expected)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("the child did not start: %1").arg(child.errorString())};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("the child crashed")};
+    if (child.exitCode() != 0)
+        return {{}, QStringLiteral("the child failed with exit code %1").arg(child.exitCode())};
+
+    const QByteArray printed = child.readAllStandardOutput().simplified();
     QList<long> peaks;
-    for (const QByteArray &peak : child.readAllStandardOutput().simplified().split(' '))
-        peaks.append(peak.toLong());
-    return peaks;
+    for (const QByteArray &word : printed.split(' ')) {
+        const long peak = word.toLong();
+        if (peak > 0)
+            peaks.append(peak);
+    }
+    if (peaks.size() != expected)
+        return {{}, QStringLiteral("the child did not print %1 sizes but \"%2\"")
+                        .arg(expected)
+                        .arg(QString::fromUtf8(printed))};
+    return {peaks, QString()};
+}
+
+// The report's line for one book: how far a child working on it grows over an empty process
+// (the baseline) and whether that meets the target, or why it was not measured.
+QString memoryLine(int contacts, const QString &book, const ChildPeaks &baseline)
+{
+    const double fileMb = double(QFileInfo(book).size()) / (1024 * 1024);
+    const QString start =
+        QStringLiteral("%1 contacts: book.db %2 MB; ").arg(contacts).arg(fileMb, 0, 'f', 1);
+    const ChildPeaks child = baseline.error.isEmpty()
+                                 ? childPeaks({QStringLiteral("--memory"), book}, 2)
+                                 : baseline;
+    if (!child.error.isEmpty())
+        return start + QStringLiteral("not measured (%1)").arg(child.error);
+
+    const long empty = baseline.peaks.at(0);
+    const double readMb = double(child.peaks.at(0) - empty) / 1024;
+    const double addedMb = double(child.peaks.at(1) - empty) / 1024;
+    return start
+           + QStringLiteral("over an empty process (%1 MB) %2 MB after the reads, %3 MB after "
+                            "a save = %4x the file; target < 3x: %5")
+                 .arg(double(empty) / 1024, 0, 'f', 1)
+                 .arg(readMb, 0, 'f', 1)
+                 .arg(addedMb, 0, 'f', 1)
+                 .arg(addedMb / fileMb, 0, 'f', 2)
+                 .arg(addedMb < 3 * fileMb ? QStringLiteral("yes") : QStringLiteral("NO"));
 }
 
 void printTable(const QList<Row> &rows)
@@ -201,7 +258,7 @@
 
     QList<Row> rows;
     QStringList memory;
-    const long baseline = childPeaks({QStringLiteral("--memory-baseline")}).value(0);
+    const ChildPeaks baseline = childPeaks({QStringLiteral("--memory-baseline")}, 1);
     try {
         // Memory first, each size in a child of its own: a child's ru_maxrss counts what it
         // shared with this process when it started, so this process must still be small.
@@ -210,23 +267,7 @@
             out << "preparing " << contacts << " contacts..." << Qt::endl;
             const QString book = EnsureGeneratedBook(dataFolder, contacts);
             books.append(book);
-            const double fileMb = double(QFileInfo(book).size()) / (1024 * 1024);
-            const QList<long> peaks = childPeaks({QStringLiteral("--memory"), book});
-            const auto overBaseline = [&](long peak) {
-                return double(peak - baseline) / 1024;
-            };
-            const double addedMb = overBaseline(peaks.value(1));
-            memory.append(
-                QStringLiteral("%1 contacts: book.db %2 MB; over an empty process (%3 "
-                               "MB) %4 MB after the reads, %5 MB after a save = %6x "
-                               "the file; target < 3x: %7")
-                    .arg(contacts)
-                    .arg(fileMb, 0, 'f', 1)
-                    .arg(double(baseline) / 1024, 0, 'f', 1)
-                    .arg(overBaseline(peaks.value(0)), 0, 'f', 1)
-                    .arg(addedMb, 0, 'f', 1)
-                    .arg(addedMb / fileMb, 0, 'f', 2)
-                    .arg(addedMb < 3 * fileMb ? QStringLiteral("yes") : QStringLiteral("NO")));
+            memory.append(memoryLine(contacts, book, baseline));
         }
         for (qsizetype i = 0; i < sizes.size(); ++i)
             rows += measure(sizes[i], books[i], runs);
